`TorsoSim(neck_ctrl_mode=...)` can start in a mode nobody asked for. An int too large or too negative for the C type that receives it wraps around first, and the 32-bit check only sees what is left, so `2**64 + 1` quietly becomes mode 1. A test with a miscomputed mode then runs against the wrong motor setup. Any int outside 0 to 0xFFFFFFFF should raise the existing OverflowError, "neck_ctrl_mode must fit in 32 bits". Modes in range, the default of 1 and the TypeError for a non-int should stay, and the class docstring should state the range.

The constructor reads `neck_ctrl_mode` with the format code `k` into an `unsigned long`, and only later compares it with `0xFFFFFFFFul`. The comment there says the value is checked before narrowing, but one narrowing has already happened by then. `k` converts a Python int without overflow checking: it keeps the low bits that fit in an `unsigned long` and drops the rest. The comparison therefore judges the remainder and not the number the caller passed.

With a 64-bit `unsigned long`, `2**32 + 1` survives the conversion intact and is refused, so the check looks sound on the obvious test. But `2**64 + 1` arrives as 1, passes the comparison, and the simulator starts in mode 1 without complaint. The negative side behaves the same way: -1 becomes the largest `unsigned long` and is refused, while `-(2**64) + 1` also arrives as 1 and is accepted. Where `unsigned long` has only 32 bits, the comparison can never be true, and even -1 would go through as `0xFFFFFFFF`. With my change all of these raise the OverflowError, while 1 and `0xFFFFFFFF` are still taken as they are.

The cause is that the range test runs on a C value that has already lost information, so a stricter comparison at the same spot cannot help. The Python int has to reach the check whole. I let the parser hand over the object and convert it in a small function beside `neck_index`, which has the same form: it sets the exception and returns false when the value is refused. The conversion uses `PyLong_AsLongLongAndOverflow`, which reports an int beyond `long long` through a separate flag and raises nothing for it. The flag, a negative value and a value above `0xFFFFFFFF` then all lead to one message.

Two shorter routes are less good. The format code `L` does check for overflow, but it raises its own text for an int beyond `long long`, so `2**64 + 1` and `2**32 + 1` would be refused with different messages for the same mistake. `PyLong_AsUnsignedLong` has a similar drawback, since it words negative and oversized values in its own way. It also depends on the width of `unsigned long`, which is the dependence I want to get rid of. Going through `long long` gives the same answer on every platform, because that type always holds the full 32-bit unsigned range.

For the parser I use `O!` with `PyLong_Type` and not a bare `O`. A string, a float or `None` is then still refused with a TypeError while the arguments are being parsed, before any of the later checks run. `True` remains acceptable, because `bool` is a subclass of `int`. The helper still tests for a pending exception after a result of -1, since -1 is both a possible value and the error return. That branch should not be reached for an object that `O!` has accepted, but it keeps the function correct on its own.

The default needs some care, because `mode` is now a pointer that stays null when the argument is left out. In that case I skip the conversion and leave `options.neck_ctrl_mode` alone; the `Options` struct initialises it to 1, the same value the local variable supplied. I keep the range check where it is, after the latency checks, so a call with both a bad latency and an out-of-range mode still reports the latency first.

The docstring says what the argument means but not which values it takes, so I add the range and the exception there. The simulator also has a run-time setter, `set_neck_ctrl_mode`. Its Python method is defined elsewhere, and whether it wraps in the same way still has to be checked separately.

A test should pin down that `2**64 + 1`, `-(2**64) + 1`, `2**32` and -1 each raise OverflowError with the existing text. It should also start a simulator with no argument and one with mode 2, and read `ctrl_mode` back from the neck state, expecting 1 and 2. A string argument should still give a TypeError.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// The int `value` as a 32-bit CTRL_MODE; OverflowError unless 0 to 0xFFFFFFFF.
+bool ctrl_mode_from_int(PyObject* value, std::uint32_t& out) {
+    // An int beyond long long only sets overflow and raises nothing, so every value that does not
+    // fit gets the same message below.
+    int overflow = 0;
+    const long long mode = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (mode == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow != 0 || mode < 0 || mode > 0xFFFFFFFFll) {
+        PyErr_SetString(PyExc_OverflowError, "neck_ctrl_mode must fit in 32 bits");
+        return false;
+    }
+    out = static_cast<std::uint32_t>(mode);
+    return true;
+}
+
 PyObject* sim_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The keywords are in the order the format reads them; everything from "wire" on is
     // keyword-only.
@@ -72,17 +87,18 @@
                                      "can_turnaround_us",  "link",              nullptr};
     // The defaults hold whenever an argument is left out: CTRL_MODE 1, 20 ms reboot silence, no
     // wire timing, 0 ms USB latency, 20 µs servo latency and 50 µs CAN turnaround.
-    unsigned long mode = 1;
+    PyObject* mode = nullptr;   // null keeps the 1 that Options starts with
     PyObject* positions = nullptr;
     double reboot_silence = 0.020;
     int wire = 0;
     double usb_latency_ms = 0.0, servo_latency_us = 20.0, can_turnaround_us = 50.0;
     PyObject* link = nullptr;
     // Every argument is optional; "$" makes wire and the arguments after it keyword-only, and "p"
-    // takes wire by truth value.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|kOd$pdddO:TorsoSim", const_cast<char**>(keywords), &mode,
-                                     &positions, &reboot_silence, &wire, &usb_latency_ms, &servo_latency_us,
-                                     &can_turnaround_us, &link))
+    // takes wire by truth value. "O!" takes the mode as an int object, still unconverted: "k"
+    // would wrap a large one without an error.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O!Od$pdddO:TorsoSim", const_cast<char**>(keywords),
+                                     &PyLong_Type, &mode, &positions, &reboot_silence, &wire, &usb_latency_ms,
+                                     &servo_latency_us, &can_turnaround_us, &link))
         return nullptr;
     torso_sim::Options options;
     // An absent link and link=None both mean no link directory.
@@ -109,13 +125,8 @@
         !seconds_to_micros(servo_latency_us * 1e-6, options.wire.servo_latency) ||
         !seconds_to_micros(can_turnaround_us * 1e-6, options.wire.can_turnaround))
         return nullptr;
-    // 'k' fills an unsigned long, which can be wider than 32 bits, so the value is checked before
-    // narrowing.
-    if (mode > 0xFFFFFFFFul) {
-        PyErr_SetString(PyExc_OverflowError, "neck_ctrl_mode must fit in 32 bits");
-        return nullptr;
-    }
-    options.neck_ctrl_mode = static_cast<std::uint32_t>(mode);
+    // The range is checked on the int the caller passed, before any narrowing.
+    if (mode && !ctrl_mode_from_int(mode, options.neck_ctrl_mode)) return nullptr;
     if (positions && positions != Py_None) {
         // This yields a list or tuple as a new reference; a non-sequence raises TypeError with
         // this message. Every exit below releases it.
@@ -294,7 +305,8 @@
     "A virtual Quorvel torso: seven Feetech servos (ids 1-4 SM40BL, 5-7 STS3025BL) behind a pseudo-terminal at "
     "`serial_path`, and three Damiao neck motors (CAN ids 1-3) on the virtual CAN bus `can_bus`. Starts at once; "
     "use as a context manager or call close().\n\n"
-    "neck_ctrl_mode: CTRL_MODE the neck motors power up in. neck_positions: three start positions in rad "
+    "neck_ctrl_mode: CTRL_MODE the neck motors power up in, 0 to 0xFFFFFFFF (else OverflowError). "
+    "neck_positions: three start positions in rad "
     "(yaw, pitch, roll), default zeros. reboot_silence: seconds a servo stays silent after a reboot.\n\n"
     "wire=True keeps wire time (default: every answer is instant): serial bytes take 10 us each way at 1 Mbaud, "
     "a servo answers servo_latency_us plus its return-delay register (address 7, 2 us units) after the "
